DeploymentScript does three jobs in one body: it runs the engine over the overlay, writes the comment heading, and turns the recorded key changes into script lines. The reader has to keep all the engine objects in mind while checking the script text. The heading searches a table for the one sentence it needs, and the test for a key lying below another is buried in a negated condition inside a loop. Please separate these jobs and state the conditions plainly. The script text must stay exactly as it is for the whole script, the machine part and the user part.

DeploymentScript starts by building RestartFlagKept, the seed registry and the overlay, runs SetTweaks and ProbeAll on the engine, and then goes straight on to compose text in out. Only much later does it ask the overlay for its Changes. So the store, the overlay and the engine stay in scope through all of the text work, although the heading uses none of them and the loop over the keys uses only the vector that Changes returns.

That vector is the natural seam. OverlayRegistry::Changes returns a std::vector of KeyChanges by value, and KeyChanges holds a root, strings, a flag and optional stored values, with no pointer back into the overlay. It can therefore outlive the overlay and the seed safely. I can run the engine in a function of its own, AppliedChanges, that takes boxes and returns overlay.Changes(), and everything it built is gone by the time any text is written.

The second job is the heading: the header line, the comments and the sentence saying which part this is. It needs only out, boxes and part, so it becomes AppendHeading. The third job is the loop that states the keys, which needs out, the changes and part, so it becomes AppendChanges. DeploymentScript is then left with the order of the three steps, which is what someone opening it wants to see first.

The sentence about the part is awkward today. kPartTexts holds three entries, and the heading loops over all of them and writes a line when text.part equals part. The loop suggests that several lines might come out, or none, whereas each ScriptPart value has exactly one entry. InPart, right after the table, already answers its question about the same enum with a switch. I give PartText the same form, and the heading writes one line without searching.

I make PartText return std::string rather than const char*, so that the heading can concatenate with a plain literal and no longer needs the explicit std::string around "; This is ". The price is a short allocation once per script, which does not matter next to running the engine. The strings themselves stay the same to the character; only the break between the two adjacent literals of the machine sentence moves, and the compiler joins those anyway.

For ScriptPart::User, the present loop skips the first two entries and writes "; This is the user part (HKEY_CURRENT_USER), for the log-on script of each user." With the switch, PartText(ScriptPart::User) returns the text between "; This is " and the final full stop, so AppendHeading writes the same line. The empty comment-free line that follows it is still written next, so the heading ends where it ends now.

One theoretical difference remains. A ScriptPart value outside the three enumerators matches no table entry today, so no sentence is written, while the new code would write "; This is ." after falling through the switch. The command line passes the part it has parsed, which is probably always one of the three, and the tests use named enumerators. I do not think that case deserves a branch, and the final return is there mainly to keep the function well formed.

MadeBelow is the other place where the reader has to work. It leaves the loop with false when the next key has another root, or has no more names than the key, or does not begin with the key's names. That is the negation of one simple idea: the next key lies below this one. I state the idea positively in IsBelow, and the loop in MadeBelow runs for as long as it holds. The comment that keys below one follow it directly still explains why stopping at the first other key is right.

Take three changes under one root, with the names A, then A and B, then C, where only the second and third are made. For i = 0, the present loop looks at A\B, finds it longer with the same first name, sees made and returns true. The new loop evaluates IsBelow for the same pair, gets true, and returns true on made as well. For i = 1, the next key is C, whose one name is not more than two, so the present code returns false inside the loop; the new loop condition fails and the final return gives false.

The bounds need care when the condition is turned round. std::equal with three iterators reads as many names from the second range as the first one has, so the size comparison must come before it. In IsBelow the root is compared first, then key.names.size() > above.names.size(), and only then the names, so short-circuit evaluation protects the read as it does now. For the last key, j starts at changes.size(), and the bound is tested before changes[j] is touched.

I considered moving the body of the loop into a function for a single key. MadeBelow needs the whole vector and the index, so such a function would take both and gain little in clarity, while every line would shift. Keeping the loop whole in AppendChanges leaves the InPart check, the path and the refusal of values in a key that was not made exactly where they are. A local alias for OverlayRegistry::KeyChanges shortens the signatures, which would otherwise repeat the long name.

The order of failures also has to hold. The engine still runs before any text is composed, so a fault in boxes that stops the run still surfaces first, and the exception about a key's values still comes from the loop. The restart flag is now put back when AppliedChanges returns instead of at the end of DeploymentScript. The text steps take no engine, so nothing in them should set the flag in between, and the caller finds it restored either way.

No caller has to change, because the signature of DeploymentScript stays as it is. The command-line tests compare a written file with DeploymentScript's own result, so they would not notice a change in wording; the tests that import the script check its effect on keys and values. A useful test would pin the heading lines literally for the three parts. Another should check that a made key without values gets no line of its own when a key below it is made, and that it does get one otherwise.

@@ -20,17 +20,21 @@
 
 namespace {
 
-struct PartText {
-  ScriptPart part;
-  const char* what;
-};
-constexpr PartText kPartTexts[] = {
-    {ScriptPart::Whole, "the whole script"},
-    {ScriptPart::Machine,
-     "the machine part (HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT), for a start-up script or an "
-     "administrator"},
-    {ScriptPart::User, "the user part (HKEY_CURRENT_USER), for the log-on script of each user"},
-};
+using KeyChanges = OverlayRegistry::KeyChanges;
+
+// The part as the script's heading names it.
+std::string PartText(ScriptPart part) {
+  switch (part) {
+    case ScriptPart::Whole:
+      return "the whole script";
+    case ScriptPart::Machine:
+      return "the machine part (HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT), for a start-up script "
+             "or an administrator";
+    case ScriptPart::User:
+      return "the user part (HKEY_CURRENT_USER), for the log-on script of each user";
+  }
+  return "";
+}
 
 bool InPart(RootKey root, ScriptPart part) {
   switch (part) {
@@ -73,24 +77,23 @@
   return seed;
 }
 
+// Whether the key lies below the other one, at any depth.
+bool IsBelow(const KeyChanges& key, const KeyChanges& above) {
+  return key.root == above.root && key.names.size() > above.names.size() &&
+         std::equal(above.names.begin(), above.names.end(), key.names.begin());
+}
+
 // Whether a key made below the i-th, which makes it on the way, follows it. The keys below one
 // follow it directly, in the order of the key tree.
-bool MadeBelow(const std::vector<OverlayRegistry::KeyChanges>& changes, std::size_t i) {
-  const OverlayRegistry::KeyChanges& key = changes[i];
-  for (std::size_t j = i + 1; j < changes.size(); ++j) {
-    const OverlayRegistry::KeyChanges& next = changes[j];
-    if (next.root != key.root || next.names.size() <= key.names.size() ||
-        !std::equal(key.names.begin(), key.names.end(), next.names.begin())) {
-      return false;
-    }
-    if (next.made) return true;
+bool MadeBelow(const std::vector<KeyChanges>& changes, std::size_t i) {
+  for (std::size_t j = i + 1; j < changes.size() && IsBelow(changes[j], changes[i]); ++j) {
+    if (changes[j].made) return true;
   }
   return false;
 }
 
-}  // namespace
-
-std::string DeploymentScript(const std::string& boxes, ScriptPart part) {
+// What Apply of the boxes and its read-back do to the keys, wherever everything owned exists.
+std::vector<KeyChanges> AppliedChanges(const std::string& boxes) {
   const RestartFlagKept flag;  // the script's Apply runs on no real registry
   MemoryRegistry seed = EverythingOwned();
   OverlayRegistry overlay(seed);
@@ -104,20 +107,25 @@
   engine.SetTweaks();
   engine.ProbeAll();
 
-  std::string out;
+  return overlay.Changes();
+}
+
+// The header line and the comments that tell what the script does and which part it is.
+void AppendHeading(std::string& out, const std::string& boxes, ScriptPart part) {
   AppendScriptLine(out, kRegistryScriptHeader);
   AppendScriptLine(out, "");
   AppendScriptLine(out, "; Deployment script by Quillmark for \"apply " + RowsText(boxes) +
                             "\": imported, it leaves the tweaks' keys");
   AppendScriptLine(
       out, "; and values as that command and its read-back leave them, whatever they were.");
-  for (const PartText& text : kPartTexts) {
-    if (text.part == part) AppendScriptLine(out, std::string("; This is ") + text.what + ".");
-  }
+  AppendScriptLine(out, "; This is " + PartText(part) + ".");
   AppendScriptLine(out, "");
-  const std::vector<OverlayRegistry::KeyChanges> changes = overlay.Changes();
+}
+
+// The changes to the part's keys as key, value and removal lines.
+void AppendChanges(std::string& out, const std::vector<KeyChanges>& changes, ScriptPart part) {
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    const OverlayRegistry::KeyChanges& key = changes[i];
+    const KeyChanges& key = changes[i];
     if (!InPart(key.root, part)) continue;
     const std::string path = FullKeyPath(key.root, key.names);
     if (!key.made && !key.values.empty()) {
@@ -134,6 +142,15 @@
       AppendScriptLine(out, "");
     }
   }
+}
+
+}  // namespace
+
+std::string DeploymentScript(const std::string& boxes, ScriptPart part) {
+  const std::vector<KeyChanges> changes = AppliedChanges(boxes);
+  std::string out;
+  AppendHeading(out, boxes, part);
+  AppendChanges(out, changes, part);
   return out;
 }
 
